The import fuzzer starts each input with an empty scratch store, so its check that a refused import leaves the store as it was only proves that nothing new stayed behind. An import that overwrites a value and is then refused goes untested, and so does an alternative-target import that disturbs a neighbouring key. Let the input also choose a store that already holds settings, both in the target and beside it. After a refusal those settings must be exactly as they were, and an import with an alternative target must leave the neighbouring key alone.

The opening comment promises that a refused import leaves the store as it was. The check behind that promise is `top.isEmpty() && rootValues().isEmpty()`, which is the same thing only because the store is empty when the import starts. It proves that a refusal leaves nothing new, but it says nothing about settings that were there before.

That is the weaker half of the promise. A rollback that removes created keys but forgets to restore an overwritten value would pass every input today, because no value exists that could be overwritten from outside the text. `ImportLines` and `ImportConfiguration` are documented as one transaction that keeps nothing when refused, so the stronger expectation follows from what the handler already claims.

The alternative target has a similar gap. The check accepts either no top-level key or `Fuzz` alone, which catches a key landing outside the target. It cannot catch an import that changes or deletes a key that was already beside the target, since no such key is ever there.

The first byte already carries the choices in bits 0 and 1, so bit 2 is the natural place for a third. I do not want to fill the store for every input, because an import that has to create its own target from nothing is a case worth keeping. With a separate bit, both starting states combine freely with both reading modes and with and without a target. Bits above that stay unread.

When the bit is set, the store gets one string value named `Held`, with the text `before`, in each of two keys: `Fuzz\Target` and `Beside`. The first is exactly the path used as the alternative target, so a text can overwrite its value in either mode. The second lies outside the target. One short value name is enough, since the fuzzer has to discover that name before it can hit the value, and more names would only dilute the search.

I write these values through a `TRegistryHandler` of its own, with `OpenReg`, `OpenKey` and `WriteStr`, and not by importing a small text. Preparing the store with the very code under test would let an import fault hide itself or show up in the wrong place. A separate handler also keeps the open key and its state away from the handler that runs the import. Reading back goes the same way with `ReadStr`, whose alternative is an empty string, so a missing value or one of another kind does not compare equal to `before`.

Comparing the text alone would not be enough, because a refused import could leave an extra value or subkey inside a key that was there already. So a key counts as unchanged when it has no subkeys, its value names are exactly `Held`, and the text matches. For the whole store I also want no values at the root, exactly two top-level keys, and a `Fuzz` key with no values and `Target` as its one subkey. I count the top-level keys and do not compare an ordered list, because I would otherwise be relying on the order in which the store lists names.

Take the input whose first byte is 0x06, followed by a text that sets `Held` in `Fuzz\Target` to `after` and then contains a NUL byte. Bit 1 selects the file path, and an import text may hold no NUL, so the import is refused. Under the present lines bit 2 is ignored, the store starts empty, and the check passes as soon as no key remains. Under the new lines `Held` exists with `before` when the import begins, and the input aborts if it reads `after` afterwards or has disappeared.

Take a first byte of 0x05 with an ordinary list of lines. Today this behaves like 0x01: the top-level names must be empty or `Fuzz`. With the new lines `Beside` must still hold its one value, and its name is then taken out of a copy of the list before the same comparison runs. I take it out only when the store was in use, so with 0x01 a key called `Beside` that appears from nowhere still aborts.

One combination gets no new expectation: an accepted import without an alternative target. There the text's own headers decide, so it may legitimately overwrite either prepared key, and demanding that they survive would reject correct behaviour. The check that nothing appears below `HKEY_LOCAL_MACHINE` applies to these inputs as before.

The end of the run needs no new logic. The loop deletes every name in `top`, which has to remain the full list including `Beside`; that is why the filtering works on a copy. The final check for an empty store then covers the prepared keys too, and the next input starts clean. The comment above that loop should say that it covers both what was held before and what was imported, and the opening comment has to describe the new bit and the stronger guarantee.

The fuzzer itself is the test, so what matters is that the expectations are themselves sound. I therefore check the prepared state once before the import, with the same function that judges a refusal, so that a mistake in the preparation or the comparison aborts there and is not blamed on the import. The cost is a few extra writes for inputs with bit 2 set, which probably slows those runs somewhat, though the scratch folder is memory-backed where possible. Existing corpus entries that happen to have the bit set will now start from a filled store, which is acceptable because the import rules they exercise are the same.

@@ -1,12 +1,14 @@
 // Imports any text into a scratch store. The first byte chooses: bit 0 an
 // alternative target, bit 1 the way focimo-reg reads a file (line by line,
-// refused whole when it is no text) rather than a list of lines.
+// refused whole when it is no text) rather than a list of lines, bit 2 a
+// store already in use, with a value in the target and one in a key beside
+// it, rather than an empty one.
 //
-// With an alternative target nothing may land outside it; without one, the
-// text's own headers decide, and no key may appear below another root. A
-// refused import leaves the store as it was. Whatever was imported can be
-// deleted again by the names the store lists, so the store is empty after
-// every input.
+// With an alternative target nothing may land outside it, and the key beside
+// it keeps what it held; without one, the text's own headers decide, and no
+// key may appear below another root. A refused import leaves the store as it
+// was, values held before included. Whatever the store holds can be deleted
+// again by the names it lists, so the store is empty after every input.
 #include "platform/registry/RegistryStore.h"
 #include "registry/ImportReader.h"
 #include "registry/RegistryHandler.h"
@@ -23,6 +25,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The alternative target, and a key outside it. A store in use holds one
+// value in each before the import.
+const QString TargetKey = QStringLiteral("Fuzz\\Target");
+const QString BesideKey = QStringLiteral("Beside");
+const QString HeldName = QStringLiteral("Held");
+const QString HeldText = QStringLiteral("before");
 
 void check(bool condition)
 {
@@ -55,6 +64,44 @@
     return key ? key->ValueNames() : QStringList();
 }
 
+// The key holds the value fillStore wrote and nothing else.
+bool holdsAsBefore(const QString& path)
+{
+    const auto key = registry::Key::Open(HKEY_CURRENT_USER, path, false);
+    if (!key || !key->SubKeyNames().isEmpty() || key->ValueNames() != QStringList{HeldName})
+        return false;
+    TRegistryHandler handler;
+    return handler.OpenReg(HKEY_CURRENT_USER) && handler.OpenKey(path, false)
+        && handler.ReadStr(HeldName, QString()) == HeldText;
+}
+
+// The store is what it was before the import: empty, or as fillStore left it.
+bool storeAsBefore(bool inUse)
+{
+    const QStringList top = topKeys(HKEY_CURRENT_USER);
+    if (!rootValues().isEmpty())
+        return false;
+    if (!inUse)
+        return top.isEmpty();
+    const auto fuzz = registry::Key::Open(HKEY_CURRENT_USER, QStringLiteral("Fuzz"), false);
+    return top.size() == 2 && fuzz && fuzz->ValueNames().isEmpty()
+        && fuzz->SubKeyNames() == QStringList{QStringLiteral("Target")} && holdsAsBefore(TargetKey)
+        && holdsAsBefore(BesideKey);
+}
+
+// Written value by value, not imported: the import is what is tested.
+void fillStore()
+{
+    for (const QString& path : {TargetKey, BesideKey}) {
+        TRegistryHandler handler;
+        check(handler.OpenReg(HKEY_CURRENT_USER));
+        check(handler.OpenKey(path, true));
+        check(handler.WriteStr(HeldName, HeldText));
+        handler.CloseReg();
+    }
+    check(storeAsBefore(true));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,8 +112,11 @@
         return 0;
     const bool withTarget = (data[0] & 1) != 0;
     const bool asFile = (data[0] & 2) != 0;
+    const bool inUse = (data[0] & 4) != 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    const QString target = withTarget ? QStringLiteral("Fuzz\\Target") : QString();
+    const QString target = withTarget ? TargetKey : QString();
+    if (inUse)
+        fillStore();
 
     TRegistryHandler handler;
     handler.SetOnError([](QObject*, const QString&) {});
@@ -98,15 +148,21 @@
 
     const QStringList top = topKeys(HKEY_CURRENT_USER);
     if (refused)
-        check(top.isEmpty() && rootValues().isEmpty());
+        check(storeAsBefore(inUse));
     if (withTarget) {
-        check(top.isEmpty() || top == QStringList{QStringLiteral("Fuzz")});
+        QStringList others = top;
+        if (inUse) {
+            check(holdsAsBefore(BesideKey));
+            others.removeAll(BesideKey);
+        }
+        check(others.isEmpty() || others == QStringList{QStringLiteral("Fuzz")});
         const auto fuzz = registry::Key::Open(HKEY_CURRENT_USER, QStringLiteral("Fuzz"), false);
         check(!fuzz || (fuzz->ValueNames().isEmpty() && fuzz->SubKeyNames() == QStringList{QStringLiteral("Target")}));
     }
     check(topKeys(HKEY_LOCAL_MACHINE).isEmpty());
 
-    // Every name the store lists opens and deletes by that name.
+    // Every name the store lists, held before or imported, opens and deletes
+    // by that name.
     for (const QString& name : top)
         check(registry::Key::DeleteKey(HKEY_CURRENT_USER, name));
     if (const auto root = registry::Key::Open(HKEY_CURRENT_USER, QString(), false, registry::Key::Access::Write))
